Preparing the HTTP server's idle socket depends entirely on the temporary folder that the environment names. If that folder is missing, cannot be written to, or has a path too long for a Unix socket address, the server cannot start, although nothing else needs the folder here. A missing folder even raises an exception instead of returning an error, and a too-long path gives an unrelated error text. The server should fall back to /tmp in these cases. If that fails too, the returned error should describe the problem with the environment's folder.

`prepare_idle_loop()` needs a directory only for a moment. It makes a private folder with `mkdtemp`, binds a Unix socket at `idle` inside it, calls `listen`, and then removes both names, so that the library keeps a listening socket nobody can reach. The parent directory comes from `std::filesystem::temp_directory_path()` and there is no second choice. A bad `TMPDIR` therefore stops the server, even though the directory leaves no trace in the finished socket.

There are three ways for this to fail. The overload of `temp_directory_path()` without an error code throws when the path is not a directory, which breaks the rule in `core/result.hpp` that exceptions do not cross module boundaries. A directory without write permission makes `mkdtemp` fail, and that is reported properly. The third is a path too long for `sockaddr_un`: `fits` is false, so the `&&` chain stops before `bind`, and `error` then copies an `errno` that no failing call has set. The text is whatever an earlier call left behind, possibly "Success".

I want one attempt per parent directory, so the body that makes, binds and unnames the socket becomes a helper in the anonymous namespace, `listen_unnamed()`, which takes the parent and returns a `UniqueFd` or the system's text. `prepare_idle_loop()` then decides which directories to try and adds the "Cannot prepare the HTTP server: " prefix once. Looping inside the existing function would mix the cleanup of one attempt with the choice of the next. The helper keeps `unlink` and `rmdir` beside the attempt that created the names, so a failed first attempt is cleaned up before the second begins.

I considered avoiding the filesystem altogether. A TCP socket on loopback would be reachable by other local programs, and so would a Unix socket in the abstract namespace, which defeats the purpose of an unnamed socket. The private folder has to stay, and `/tmp` is the natural second parent, because it is also what `temp_directory_path()` normally gives when the environment names nothing. `mkdtemp` creates the folder for the current user only, so the fallback is as private as the first choice.

Take a `TMPDIR` of 90 characters that exists and is writable. The folder name with its slash adds 16 characters and `/idle` adds 5, so `path` has 111 characters, while `sun_path` holds 108 bytes on Linux. Today `mkdtemp` succeeds, `fits` is false, and the function returns an error with a leftover `errno` text. With the change the first attempt fails with `ENAMETOOLONG`, the second uses a path of 25 characters under `/tmp`, and `svr_sock_` gets a listening socket.

Take a `TMPDIR` that names a directory which does not exist. Today the call throws `std::filesystem::filesystem_error`. With the change the `std::error_code` overload fills `no_folder`, no attempt is made in that directory, and `/tmp` is tried at once. If `/tmp` fails as well, the caller gets an ordinary error. The loopback server already passes `prepared.error()` on, so it needs no adjustment.

When both attempts fail I keep the first error, because it concerns the directory that the user configured and can correct. This also leaves the text of a plain `mkdtemp` failure as it is today. When the environment's folder is already `/tmp`, a second attempt in the same place would be pointless, so it is skipped. A spelling such as `/tmp/` compares as different and costs one more harmless attempt. A failure unrelated to the directory, such as running out of descriptors, is probably met again on the second attempt, and the first text is still the one returned.

A test should set `TMPDIR` to a missing directory and to an existing directory with a long path, and check that `prepare_idle_loop()` succeeds in both cases where `/tmp` is usable. It should also check that no `tal-mosk-` folder remains in the long directory, since that attempt does create one before it gives up. With a usable `TMPDIR`, the first attempt succeeds and `/tmp` is not touched.

@@ -3,9 +3,9 @@
  * bytes and its socket as an httplib::Stream, and serve_gated() runs one process_request() over
  * it. Bytes read past the request stay in connection.pending, trimmed by the stream's destructor,
  * so a pipelined next request is read on the following call. prepare_idle_loop() gives the library
- * a listening socket nobody can reach for run_idle(), and listen_on_loopback() makes the socket
- * the gate accepts on. A thread-local flag lets a handler ask for the connection to close after
- * its response.
+ * a listening socket nobody can reach for run_idle(), bound under the temporary folder or, failing
+ * that, under /tmp, and listen_on_loopback() makes the socket the gate accepts on. A thread-local
+ * flag lets a handler ask for the connection to close after its response.
  */
 #include "shell/server/gated_http_server.hpp"
 
@@ -21,12 +21,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace talmosk::shell {
 namespace {
 
 // Each socket read asks for at most this many bytes, into a stack buffer.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Where the idle socket is bound when the environment's temporary folder cannot be used.
+constexpr const char* kFallbackFolder = "/tmp";
 
 // Set by a handler through close_connection_after_response(); a request is
 // served start to end on one thread, so the flag belongs to that request.
@@ -132,16 +136,13 @@
   std::size_t consumed_ = 0;
 };
 
-}  // namespace
-
-core::Result<void> GatedHttpServer::prepare_idle_loop() {
-  // Bound in a private folder, listened on, then unnamed: the socket stays a
-  // listening socket that no program can reach.
-  std::string folder = (std::filesystem::temp_directory_path() / "tal-mosk-XXXXXX").string();
+// Bound in a private folder under `parent`, listened on, then unnamed: the
+// socket stays a listening socket that no program can reach. The error is the
+// system's text.
+core::Result<runtime::UniqueFd> listen_unnamed(const std::filesystem::path& parent) {
+  std::string folder = (parent / "tal-mosk-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer.
-  if (::mkdtemp(folder.data()) == nullptr) {
-    return core::fail("Cannot prepare the HTTP server: " + std::string(std::strerror(errno)));
-  }
+  if (::mkdtemp(folder.data()) == nullptr) return core::fail(std::strerror(errno));
   const std::string path = folder + "/idle";
   runtime::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
@@ -152,13 +153,30 @@
   const bool listening = socket.get() >= 0 && fits &&
                          ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                          ::listen(socket.get(), 1) == 0;
-  // errno is taken before unlink and rmdir can change it.
-  const int error = errno;
+  // errno is taken before unlink and rmdir can change it. No call fails for a path that does not
+  // fit, so that case names its own error.
+  const int error = fits ? errno : ENAMETOOLONG;
   ::unlink(path.c_str());
   ::rmdir(folder.c_str());
-  if (!listening) return core::fail("Cannot prepare the HTTP server: " + std::string(std::strerror(error)));
+  if (!listening) return core::fail(std::strerror(error));
+  return socket;
+}
+
+}  // namespace
+
+core::Result<void> GatedHttpServer::prepare_idle_loop() {
+  // With an error code, a temporary folder that does not exist is an error value, not an exception.
+  std::error_code no_folder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(no_folder);
+  core::Result<runtime::UniqueFd> listening = core::fail(no_folder.message());
+  if (!no_folder) listening = listen_unnamed(folder);
+  if (!listening && folder != kFallbackFolder) {
+    // When this fails too, the first error stays: it is about the folder the environment chose.
+    if (auto fallback = listen_unnamed(kFallbackFolder); fallback) listening = std::move(fallback);
+  }
+  if (!listening) return core::fail("Cannot prepare the HTTP server: " + listening.error());
   // Ownership passes to the library's listening-socket member, which listen_after_bind() uses.
-  svr_sock_ = socket.release();
+  svr_sock_ = listening->release();
   return {};
 }
 
